When the settings file holds a misspelt setting name, the error repeats the name as unknown and stops there. An administrator who writes "chanel", or "keep-backups" in the spelling of the command-line option, has to look up the right name elsewhere, and the program does not start until the line is fixed. If an unknown name is within a slip or two of a setting that can be given in the file, the error should also name that setting. Names that resemble none of them should keep today's message, and a misspelt name must still be refused.

The last branch of `ApplySetting` handles every name that no earlier branch recognises. It sets `why` to `unknown setting "NAME"`, using `line.name` as the administrator wrote it, and returns false. That refusal is right, because a setting someone wrote must not be silently ignored. The message is thin, though: both the window and fetchwell-cli load this file at start and stop when it is not understood, so this text is what the administrator has to work from.

The likely mistakes are small ones. A letter is dropped, a plural is added, or a hyphen replaces an underscore. The last is especially easy because the command line spells its option `--keep-backups`, while the file wants `keep_backups`. The program knows the valid names at this point, so it can compare the unknown one with them and offer the closest.

I considered accepting near misses, or treating hyphens as underscores, but that would widen the file format and make the program guess what an administrator meant. Listing every valid name in the message would also work, but it makes a long line and still leaves the reader to find the difference. A single suggestion added to the existing text keeps the refusal as strict as it is and points straight at the fix. I put it after the closing quotation mark, so the present wording stays intact as the start of the message.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. The limit is two edits. One edit would miss swapped neighbouring letters, since "biuld" needs two replacements to become "build". Three would start to pair unrelated words: "colour" is exactly three edits from "rollout", and suggesting that would be confusing. When several names are within the limit, the smallest distance wins, and a tie goes to the name that comes first in the list.

With `chanel = beta`, the present lines give `unknown setting "chanel"`. The new lines find `channel` at distance one and give `unknown setting "chanel" (did you mean channel?)`. With `keep-backups = 5`, today's reason is `unknown setting "keep-backups"`; the new one ends with `(did you mean keep_backups?)`, because only the hyphen differs. With `colour = red`, no name is within two edits, so the reason stays `unknown setting "colour"`.

The comparison uses `name`, which is already lowered, so "Chanel" gets the same suggestion as "chanel" while the quoted part still shows the administrator's own capitals. The `trusted_key` setting needs care. It is always refused in this file, so suggesting it would send the administrator from one error to the next, and I leave it out of the candidates. The size limit on the file is 1 MiB, so a broken file could carry a very long name. A name more than two characters longer than a candidate cannot be within the limit, and I skip that candidate before doing any distance work.

The candidates have to be a list of their own, because the names are otherwise string literals in the comparisons of `ApplySetting`. This is a small duplication: a setting added later without a matching entry would still work, but would never be suggested. The comment on the list says what it holds and why one name is absent. Turning the whole chain of branches into a table would avoid the duplication, but that is far too large a change for one hint. Apart from the list, the work needs only `<algorithm>` and `<numeric>` from the standard library.

A test should pin the suggestion for "chanel" and "keep-backups", and for a capitalised misspelling whose quoted part keeps its case. It should also check that "colour" gets no suggestion, which fixes the limit from the other side, and that "trusted-key" gets none either. In each case parsing must still fail. Any existing check that compares the complete message for a near miss would need a look, but one that looks for the present wording inside the message probably holds as it is.

@@ -7,7 +7,9 @@
  */
 #include "startup/settings_file.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "common/file_system.h"
 #include "common/file_write.h"
@@ -21,6 +23,14 @@
 
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The names offered for a misspelt one. trusted_key is left out: it is always refused here, so
+// suggesting it would only lead to the next error.
+constexpr std::wstring_view kSuggestedNames[] = {L"server",       L"channel",     L"version", L"build",
+                                                 L"keep_backups", L"self_update", L"proxy",   L"rollout"};
+
+// A name further than this from every known one is taken for another word, not a slip.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Matches in any letter case; for an unknown word, `result` is left as it was and false is
 // returned.
@@ -60,6 +70,40 @@
     return false;
   }
   return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name (in lower case) was probably meant to be; empty when none is close.
+std::wstring NearestSettingName(std::wstring_view name) {
+  std::wstring_view nearest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const std::wstring_view known : kSuggestedNames) {
+    // Too long to be within the limit; a damaged file may hold a huge name.
+    if (name.size() > known.size() + kMaxNameEdits) continue;
+    const std::size_t edits = EditDistance(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known;
+    }
+  }
+  return std::wstring(nearest);
 }
 
 // Applies one line; false with `why` when its name or value is not understood.
@@ -123,6 +167,8 @@
     return false;
   } else {
     why = L"unknown setting \"" + line.name + L"\"";
+    const std::wstring nearest = NearestSettingName(name);
+    if (!nearest.empty()) why += L" (did you mean " + nearest + L"?)";
     return false;
   }
   return true;
